The upgrade tests for ForwardReader cover too few orders of events. The server finishes only when it has sent nothing at all, the requests ahead of the upgrade are always GET, and the whole client input goes in before the first response byte. Please cover HEAD answers ahead of the upgrade, answers that last until the server finishes or are cut short by it, an answer that arrives while the Upgrade request's body is still being sent, and a second upgrade after a declined one. Also check that the outcome still holds for later client bytes. A mistake here would let unchecked requests through.

The upgrade test has one fixed shape. It builds a reader, feeds all of the client's bytes, plays the server's reply in pieces of 3, calls `resume()` and compares the state and output. That shape suits the question of which answer belongs to the upgrade, but several orders of events that a real connection produces cannot be expressed in it. These are the orders where a response parser most easily loses its place, and a reader that miscounts answers can go raw when it should not.

The first limit is the request method. The loop passes a literal `false` as the last `BodyFraming` member, which is `head_method`, and the request placed ahead of the upgrade is always the GET in `plain`. An answer to HEAD may carry a Content-Length although no body follows, and the `BodyFraming` declaration says that such a response has no body whatever its fields say. No row of this table can check that rule.

A concrete reply shows the difference. Take a 200 with `Content-Length: 19`, then a 200 with `Transfer-Encoding: chunked`, then a 101. If the requests ahead are treated as GET, as the present loop has it, the reader takes 19 bytes of body after the first head. Those bytes are `HTTP/1.1 200 OK`, its CR LF and the letters `Tr`. What follows starts with `ansfer-Encoding`, which is no status line, so the 101 cannot be counted correctly. If both requests are HEAD, each head ends its answer, the 101 is the third one, and the expected state is Raw.

A second HEAD row uses two bare 200 heads with no framing fields. For a GET, such an answer has a body that lasts until the server finishes. For a HEAD, the next status line follows immediately. The two rows together check that the method decides before any field does, and also before the absence of fields does.

The second limit is the end of the server's side. At present `server_ended()` is called only when `c.reply` is empty, so a reply and an end cannot appear in the same row. I replace that test with a flag of its own on the row, and I move the call behind the loop that feeds the reply. The existing row for a server that finishes without a word sets the flag and keeps its empty reply, so it exercises the same sequence as before.

With the flag in place, three rows become possible. In one, an earlier answer has no framing and its body happens to spell `HTTP/1.1 101 OK`. The upgrade behind it never gets an answer, so the result must be a connection that stays HTTP. In another, that same reply answers the upgrade itself, where the 200 declines and the text behind it means nothing. In the last, the server stops after 9 of the 19 body bytes that it promised to an earlier request. All three expect `switched` to be false.

The new members go at the end of the local `Case` struct with default initializers. The rows that do not need them can then stay as they are, and the diff of meaning is confined to the rows that do. I considered making the method part of the request string in each row, but the reader also has to be told about the request that went out before it was built. A single flag sets both consistently, so a row cannot describe a HEAD in one place and a GET in the other.

The third limit is timing. The loop feeds `sent` completely before it plays a single reply byte, so an answer can never arrive in the middle of a request. The header keeps an explicit `early_answer_` for exactly that situation, and the rows here never reach it. Bending the table to allow a split on the client side would complicate every row for the sake of a few, so I give this its own test.

That test sends the start of a five-byte body, then the server's early bytes, then the rest of the body with another request directly behind it. It covers a Content-Length body and a chunked one, and it covers the Upgrade request both as the first request, known only by its framing, and as a later one whose head goes through the reader. For the later one I put the framing field before `Upgrade`, so the expected output needs only the `Connection: upgrade` line at the end. The earlier request is answered with a 204 first, because otherwise the early bytes would belong to it.

The request behind the body carries Proxy-Authorization, which makes one input tell both outcomes apart. With a body of `hel` and `lo` and an early 101, the output ends in `hello` followed by that request unchanged, credentials included. With an early 417, it ends in `hello` followed by the origin form with a Host line and no credentials. I compare the accumulated output after `resume()`, so the test does not depend on whether the bytes leave in `feed()` or in `resume()`.

An early 100 has to be kept apart from an early final answer. It says nothing about the upgrade, so once the body is complete the reader must still be waiting, and only the later 101 or 400 settles it. The check of `awaiting_upgrade()` after the rest of the body therefore expects true exactly when the row has a late answer. While the body is unfinished the same query must be false, because the client's bytes still have to flow.

A second new test covers a client that asks again. The first upgrade is declined by a 200 with five bytes of body, and what was held contains another Upgrade request with bytes behind it that are not HTTP. `resume()` must pass the second head on, stop right after it and wait again. If anything were left over from the first answer, those bytes would either be taken for a request head or leave too early. Only the 101 that follows may release them.

The table also stops checking right after `resume()`, so it shows the outcome but not that it lasts. I feed one more request, for other.example, at the end of every row. A raw connection must pass it byte for byte, and an HTTP connection must refuse it and send nothing. This confirms the state through behaviour as well as through `state()`, and it applies to the old rows as much as to the new ones.

Some cases I leave out on purpose. A 304 with a Content-Length and a 101 given to a request that never asked for it both depend on rules that I would have to check in the reader first, and I prefer expectations that follow from its documented contract. The reader itself stays untouched. The opening comment gets a sentence on the two new tests, since it lists what the tests do and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * and the state it ends in. The request table goes through run(), which builds a fresh reader per
  * input and piece size, so no case depends on the one before. The upgrade table needs both
  * directions: client bytes go in through feed(), the server's through feed_response() or
- * server_ended(), and resume() then releases what was held. A last test keeps feeding a reader
- * that has already refused.
+ * server_ended(), and resume() then releases what was held. Two more tests put the answer inside
+ * the body of the Upgrade request, and ask for an upgrade again after a declined one. A last test
+ * keeps feeding a reader that has already refused.
  */
 #include "sorvel/client/http/forward.hpp"
 
@@ -149,6 +150,8 @@
     const std::string upgrade_out =
         "GET /u HTTP/1.1\r\nHost: site.example\r\nUpgrade: h2c\r\nConnection: upgrade\r\n\r\n";
     const std::string plain = "GET /p HTTP/1.1\r\nHost: site.example\r\n\r\n";
+    const std::string head = "HEAD /p HTTP/1.1\r\nHost: site.example\r\n\r\n";
+    const std::string other = "GET http://other.example/ HTTP/1.1\r\n\r\n";
     const std::string next = "GET http://site.example/n HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
     const std::string next_out = "GET /n HTTP/1.1\r\nHost: site.example\r\n\r\n";
     // The explicit 26 counts the 24 bytes of the HTTP/2 preface and two NULs, where a plain C
@@ -158,10 +161,12 @@
     struct Case {
         const char* name;
         bool upgrade_first;  // else two plain requests go ahead of it
-        std::string reply;   // the server's bytes; empty: the server finished
+        std::string reply;   // the server's bytes
         // Whether the answer to the upgrade request itself is a 101; one that sits in the body of
         // an earlier answer does not count.
         bool switched;
+        bool ends = false;         // the server finishes after `reply`
+        bool heads_ahead = false;  // the two requests ahead of the upgrade are HEAD, not GET
     };
     // With upgrade_first false the third final answer decides: the first belongs to the request
     // before the reader, the second to `plain`. Interim answers such as 100 use up no turn. The
@@ -178,6 +183,14 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 101 OK\r\n\r\n"
          "HTTP/1.1 204 No\r\n\r\nHTTP/1.1 400 Bad\r\nContent-Length: 0\r\n\r\n",
          false},
+        // An answer to HEAD ends with its head, whatever body its fields announce. Taken for a
+        // body, the 19 bytes after the first head would swallow the next status line.
+        {"HEAD answers first, with the framing of a body", false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "HTTP/1.1 101 OK\r\n\r\n",
+         true, false, true},
+        {"HEAD answers first, without framing", false,
+         "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 200 OK\r\n\r\nHTTP/1.1 101 OK\r\n\r\n", true, false, true},
         // Heads, chunk-size lines, chunk ends and trailers ended by LF alone.
         {"bare-LF 101", true, "HTTP/1.1 101 Switching Protocols\nUpgrade: h2c\n\n", true},
         {"bare-LF declined", true, "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", false},
@@ -186,32 +199,132 @@
          "HTTP/1.1 204 No\r\n\nHTTP/1.1 101 OK\n\r\n",
          true},
         {"garbage instead of an answer", true, "SSH-2.0-x\r\n\r\nHTTP/1.1 101 OK\r\n\r\n", false},
-        {"the server finished", true, "", false},
+        {"the server finished", true, "", false, true},
+        // Without framing, the body of an answer to GET lasts until the server finishes.
+        {"an earlier answer runs to the end", false, "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 101 OK\r\n\r\n", false, true},
+        {"declined, with a body to the end", true, "HTTP/1.1 200 OK\r\n\r\nHTTP/1.1 101 OK\r\n\r\n", false, true},
+        {"the server finished inside an earlier body", false,
+         "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 ", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An upgrade flag in the first framing means the request already sent asked for the
         // switch, so the reader starts out waiting before it has seen a byte.
         ForwardReader r(TargetAddr::domain("site.example"), 80,
-                        BodyFraming{BodyFraming::Kind::None, 0, c.upgrade_first, false}, "site.example");
+                        BodyFraming{BodyFraming::Kind::None, 0, c.upgrade_first, c.heads_ahead}, "site.example");
+        const std::string& ahead = c.heads_ahead ? head : plain;
         const std::string held = c.switched ? preface : next;
-        const std::string sent = (c.upgrade_first ? "" : plain + upgrade) + held;
+        const std::string sent = (c.upgrade_first ? "" : ahead + upgrade) + held;
         Bytes out;
         // The held bytes come in before the server has said anything, so the reader itself has to
         // stop at the right byte and store the rest.
         r.feed(bytes(sent), out);
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.upgrade_first ? "" : plain + upgrade_out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.upgrade_first ? "" : ahead + upgrade_out);
         EXPECT_TRUE(r.awaiting_upgrade());
-        if (c.reply.empty()) r.server_ended();
         // Pieces of 3 cut status lines, chunk sizes and line ends apart, so the answer parser must
         // keep its place between calls.
         for (std::size_t i = 0; i < c.reply.size(); i += 3) r.feed_response(bytes(std::string_view(c.reply).substr(i, 3)));
+        if (c.ends) r.server_ended();
         ASSERT_FALSE(r.awaiting_upgrade());
         out.clear();
         r.resume(out);
         EXPECT_EQ(r.state(), c.switched ? State::Raw : State::Forwarding);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.switched ? preface : next_out);
+        // The outcome lasts: a raw connection passes anything, and one that stayed HTTP still
+        // refuses a request for another host.
+        out.clear();
+        r.feed(bytes(other), out);
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.switched ? other : "");
+        EXPECT_EQ(r.refused(), !c.switched);
     }
+}
+
+// The server may answer an Upgrade request while its body is still on the way. The rest of that
+// body passes as body and the answer takes effect right behind it; an interim answer at the same
+// point settles nothing.
+TEST(ForwardReader, UpgradeAnsweredDuringTheBody) {
+    // The same bytes follow the body in every case: raw they keep their credentials, as a request
+    // they are rewritten.
+    const std::string next = "GET http://site.example/n HTTP/1.1\r\nProxy-Authorization: Basic dTpw\r\n\r\n";
+    const std::string next_out = "GET /n HTTP/1.1\r\nHost: site.example\r\n\r\n";
+    struct Body {
+        std::string field;
+        BodyFraming framing;
+        std::string begun;  // sent before the server's early bytes
+        std::string rest;   // sent after them
+    };
+    const Body bodies[] = {
+        {"Content-Length: 5", BodyFraming{BodyFraming::Kind::Length, 5, true}, "hel", "lo"},
+        {"Transfer-Encoding: chunked", BodyFraming{BodyFraming::Kind::Chunked, 0, true}, "5\r\nhel",
+         "lo\r\n0\r\n\r\n"},
+    };
+    struct Case {
+        const char* name;
+        std::string early;  // the server's bytes inside the body
+        std::string late;   // and after it; empty: `early` was the answer
+        bool switched;
+    };
+    const Case cases[] = {
+        {"101", "HTTP/1.1 101 OK\r\n\r\n", "", true},
+        {"declined", "HTTP/1.1 417 No\r\nContent-Length: 0\r\n\r\n", "", false},
+        {"100, then 101", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 101 OK\r\n\r\n", true},
+        {"100, then declined", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 400 Bad\r\nContent-Length: 0\r\n\r\n", false},
+    };
+    for (const auto& b : bodies) {
+        for (const auto& c : cases) {
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(b.field + ", " + c.name + (first ? ", first request" : ", later request"));
+                ForwardReader r(TargetAddr::domain("site.example"), 80, first ? b.framing : BodyFraming{},
+                                "site.example");
+                Bytes out;
+                std::string want;
+                if (!first) {
+                    // The request before the reader gets its answer, so that the next one belongs
+                    // to the upgrade.
+                    r.feed_response(bytes("HTTP/1.1 204 No\r\n\r\n"));
+                    const std::string head = "POST /u HTTP/1.1\r\nHost: site.example\r\n" + b.field + "\r\nUpgrade: h2c\r\n";
+                    r.feed(bytes(head + "\r\n"), out);
+                    want = head + "Connection: upgrade\r\n\r\n";
+                }
+                r.feed(bytes(b.begun), out);
+                r.feed_response(bytes(c.early));
+                EXPECT_FALSE(r.awaiting_upgrade());
+                r.feed(bytes(b.rest + next), out);
+                EXPECT_EQ(r.awaiting_upgrade(), !c.late.empty());
+                r.feed_response(bytes(c.late));
+                ASSERT_FALSE(r.awaiting_upgrade());
+                r.resume(out);
+                EXPECT_EQ(r.state(), c.switched ? State::Raw : State::Forwarding);
+                EXPECT_EQ(std::string(out.begin(), out.end()),
+                          want + b.begun + b.rest + (c.switched ? next : next_out));
+            }
+        }
+    }
+}
+
+// A declined upgrade settles its own request alone: a second one waits for an answer of its own.
+TEST(ForwardReader, DeclinedUpgradeMayBeAskedAgain) {
+    const std::string upgrade = "GET /u HTTP/1.1\r\nHost: site.example\r\nUpgrade: h2c\r\n\r\n";
+    const std::string upgrade_out =
+        "GET /u HTTP/1.1\r\nHost: site.example\r\nUpgrade: h2c\r\nConnection: upgrade\r\n\r\n";
+    const std::string raw = "\x82\x05hello";  // no request head, so it gets through only raw
+    ForwardReader r(TargetAddr::domain("site.example"), 80, BodyFraming{BodyFraming::Kind::None, 0, true},
+                    "site.example");
+    Bytes out;
+    r.feed(bytes(upgrade + raw), out);
+    EXPECT_TRUE(out.empty());
+    r.feed_response(bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_FALSE(r.awaiting_upgrade());
+    r.resume(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), upgrade_out);
+    EXPECT_EQ(r.state(), State::Forwarding);
+    ASSERT_TRUE(r.awaiting_upgrade());
+    out.clear();
+    r.feed_response(bytes("HTTP/1.1 101 OK\r\n\r\n"));
+    ASSERT_FALSE(r.awaiting_upgrade());
+    r.resume(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), raw);
+    EXPECT_EQ(r.state(), State::Raw);
 }
 
 TEST(ForwardReader, RefusedReaderConsumesNothingMore) {
